The tests of the ЛКК request decode both query strings for one sample form and one moment of sending. Mistakes that appear only with other input, such as ЛНЧ ticked alone, the first committee kind picked from the list, or sending at midnight, would go unnoticed there. Please extend the tests to cover the identifier ticks, the first kind in the list, the plain valid decision form and other sending moments, in both the check and the submission. The field encoder should also be tested over the Bulgarian and Latin alphabets and the digits. Keep every existing expectation.

EachValueComesBackWhole builds its two lists from `sampleRequest()` and `kAt`, once for `LKKRequestKind::Check` and once for `LKKRequestKind::Submission`. It then compares a table of parameters with them. The table is good, but all its rows describe the same form at the same moment. A branch in `ParamQueryLKK` that this form does not enter is not exercised by that test.

The identifier kind is the clearest example. The rule is `IdentifierKind`, which gives "0" for ЕГН, "2" for ЛНЧ and an empty text when neither is stated, and ЕГН wins when both are ticked. One form can show only one of these four combinations. If the code for ЛНЧ were wrong, a table based on a single form with ЕГН ticked would still pass.

The committee kind has a similar gap. KindAndModeCodes picks the item with index 1 and code 1 and expects "~1" in both requests. It does not pick the first item, whose index and code are both 0. That is the value most easily confused with nothing chosen, for example by a test for a positive index or a non-zero code. In such a case the submission would send an empty kind for a properly picked "обща", and the present pick of index 1 would not reveal it.

The moment is fixed as well. `SendingTime` is documented as writing each part after a blank and without a leading zero. That rule deserves a check with two-digit parts and with zeros. Parameters 85 and 86 are also documented as the ones that `now` gives, so moving the clock should leave the other parameters alone.

I want the existing comparison to be reusable before I add more forms. The local `Case` struct and the loop at the end of EachValueComesBackWhole therefore become `ParameterCase` and `expectParameters` at namespace level. The helper takes a form and a list of rows, decodes both requests at `kAt`, and compares every named parameter. The old test keeps its rows and passes them to the helper, so its expectations remain as they are.

The two size checks move into the helper too. They are `ASSERT_EQ` on 91, and they must come before the indexing, because a short list would otherwise be read past its end. `ASSERT_EQ` returns from the enclosing function, so the helper has to return void. After a failed size check the caller carries on, which is acceptable, since the failure is already recorded and nothing after the call uses the lists.

The alternative would be one more golden file for each form. I decide against it because a golden text says that something changed but not which rule is broken, and new data files would be needed for a handful of values. Short rows with a parameter number state the rule next to its value, and the failure message names the request and the parameter.

For the plain decision I use `sampleForm()` without changes. It picks "обща" with index 0, ticks only ЕГН, and holds the diagnosis code J18.9 in five boxes, one of them for the dot. The check request encodes that code, so parameter 64 should be "~!J!~1~8~.~9", while the submission carries it raw as "J18.9". The days "10" and "5" are followed by boxes that are empty rather than blank, so parameters 45 and 70 should end after the last digit, as "~1~0" and "~5".

The identifier test goes through all four combinations of `chkEGN` and `chkLNCH` on a fresh copy of the sample. With `chkEGN` false and `chkLNCH` true, the present table has no row to evaluate, because its only form is fixed. The new loop expects "~2" for parameter 59 in both requests. With both flags false it expects an empty value, and the size check also confirms that the request still has 91 parameters. A `SCOPED_TRACE` names the ticks, since the helper's own message gives only the request and the parameter.

For the moment I choose the last seconds of a year and the following midnight. The time 23:59:58 on 2014-12-31 must give "2014-12-31" and " 23: 59: 58", and midnight on 2015-01-01 must give "2015-01-01" and " 0: 0: 0". At present those inputs are not tried in the table, which uses `kAt` alone. The new test takes the list decoded at `kAt`, replaces entries 84 and 85, which are parameters 85 and 86, and compares the complete lists. This pins the two texts and also shows that no other parameter follows the clock.

The encoder gets a rule-based test in addition to sample strings. For every Bulgarian letter in both cases and for the ten digits, `TranslitLKK` should give "~" followed by what `LoadDictArr` returns for that character. For every Latin letter the token is the letter between two exclamation marks, so "J" gives "~!J!". The Latin part cannot use `LoadDictArr`, because that function returns other text unchanged, as the existing check with "ab" shows.

I also join the tokens and compare them with the encoding of both alphabets in one string. That catches an encoder that handles single characters correctly but lets a neighbour influence the result. The Bulgarian part compares two functions rather than spelling out sixty tokens. It would therefore miss an error in a table that both probably share, and pairs written out as literals remain the right place for individual spellings.

In KindAndModeCodes I add the pick of index 0 directly after the pick of index 1, with "~0" expected for both kinds of request. The result should not depend on which route the code takes, because the text "обща" and the item code both lead to 0. The checks of `lkkMode` that follow work on parameter 1, so the changed kind does not disturb them.

The only new include is `<vector>`, for the rows passed to `expectParameters`. The expected values follow from the documented rules and from values that the tests already hold. I deliberately leave out parameters whose submission form I would have to guess, such as a fully typed confirmed period. The new cases should pass against the present program, and a failure would point to a difference between the documented rule and the request.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <QFile>
+
+#include <vector>
 
 #include "lkk/store/core/lkkrequest.h"
 #include "lkk/store/core/translit.h"
@@ -32,6 +34,26 @@
   EXPECT_EQ(LoadDictArr(QStringLiteral("Щ")), "SHT");
   EXPECT_EQ(LoadDictArr(QStringLiteral("7")), "7");
   EXPECT_EQ(LoadDictArr(QStringLiteral("ab")), "ab");
+}
+
+// The rule for both alphabets and the digits: each character has its own token,
+// whatever stands beside it.
+TEST(LKKEncoder, EncodesTheWholeAlphabets) {
+  const QString listed = QStringLiteral(
+      "АБВГДЕЖЗИЙКЛМНОПРСТУФХЦЧШЩЪЬЮЯабвгдежзийклмнопрстуфхцчшщъьюя0123456789");
+  const QString latin = QStringLiteral("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz");
+  QString joined;
+  for (const QChar c : listed) {
+    const QString token = QStringLiteral("~") + LoadDictArr(QString(c));
+    EXPECT_EQ(TranslitLKK(QString(c)), token) << token.toStdString();
+    joined += token;
+  }
+  for (const QChar c : latin) {
+    const QString token = QStringLiteral("~!%1!").arg(c);
+    EXPECT_EQ(TranslitLKK(QString(c)), token) << token.toStdString();
+    joined += token;
+  }
+  EXPECT_EQ(TranslitLKK(listed + latin), joined);
 }
 
 // The sample decision with what the request must carry unchanged: a kind typed
@@ -65,6 +87,25 @@
   return values.values();
 }
 
+// A parameter's decoded value in the check request and in the submission.
+struct ParameterCase {
+  int parameter;
+  const char* check;
+  const char* submission;
+};
+
+// Both requests of the form, sent at kAt, are complete and hold the given values.
+void expectParameters(const LKKFormValues& form, const std::vector<ParameterCase>& cases) {
+  const QStringList check = decoded(ParamQueryLKK(form, LKKRequestKind::Check, kAt));
+  const QStringList submission = decoded(ParamQueryLKK(form, LKKRequestKind::Submission, kAt));
+  ASSERT_EQ(check.size(), 91);
+  ASSERT_EQ(submission.size(), 91);
+  for (const ParameterCase& c : cases) {
+    EXPECT_EQ(check[c.parameter - 1], QString::fromUtf8(c.check)) << "check " << c.parameter;
+    EXPECT_EQ(submission[c.parameter - 1], QString::fromUtf8(c.submission)) << "submission " << c.parameter;
+  }
+}
+
 TEST(LKKRequest, QueryStringsAreTheGoldenTexts) {
   for (const auto& [kind, name] : {std::pair{LKKRequestKind::Check, "request_check.txt"},
                                    std::pair{LKKRequestKind::Submission, "request_submission.txt"}}) {
@@ -81,12 +122,7 @@
 }
 
 TEST(LKKRequest, EachValueComesBackWhole) {
-  struct Case {
-    int parameter;
-    const char* check;
-    const char* submission;
-  };
-  const Case cases[] = {
+  const std::vector<ParameterCase> cases = {
       {1, "0", "0"},
       {2, "~1~2", "~1~2"},
       {3, "~0~7", "07"},  // decision dates go raw in the submission
@@ -115,14 +151,7 @@
       {89, "75010100100", "75010100100"},
       {91, "Yovra_WIN_ZKFS", "Yovra_WIN_ZKFS"},
   };
-  const QStringList check = decoded(ParamQueryLKK(sampleRequest(), LKKRequestKind::Check, kAt));
-  const QStringList submission = decoded(ParamQueryLKK(sampleRequest(), LKKRequestKind::Submission, kAt));
-  ASSERT_EQ(check.size(), 91);
-  ASSERT_EQ(submission.size(), 91);
-  for (const Case& c : cases) {
-    EXPECT_EQ(check[c.parameter - 1], QString::fromUtf8(c.check)) << "check " << c.parameter;
-    EXPECT_EQ(submission[c.parameter - 1], QString::fromUtf8(c.submission)) << "submission " << c.parameter;
-  }
+  expectParameters(sampleRequest(), cases);
 }
 
 TEST(LKKRequest, KindAndModeCodes) {
@@ -149,10 +178,66 @@
   v.cboVidLKK = {1, QStringLiteral("специализирана"), 1};
   EXPECT_EQ(param(LKKRequestKind::Check, 11), "~1");
   EXPECT_EQ(param(LKKRequestKind::Submission, 11), "~1");
+  // The first item is a choice too, although its index and code are 0.
+  v.cboVidLKK = {0, QStringLiteral("обща"), 0};
+  EXPECT_EQ(param(LKKRequestKind::Check, 11), "~0");
+  EXPECT_EQ(param(LKKRequestKind::Submission, 11), "~0");
   v.lkkMode = 3;
   EXPECT_EQ(param(LKKRequestKind::Check, 1), "3");
   v.lkkMode = 4;
   EXPECT_EQ(param(LKKRequestKind::Check, 1), "");
 }
 
+// The valid decision as it stands: the kind picked, only ЕГН ticked, a diagnosis
+// code with a dot, and day boxes left empty rather than blank.
+TEST(LKKRequest, PlainDecision) {
+  expectParameters(sampleForm(), {
+      {2, "~1~2", "~1~2"},
+      {11, "~0", "~0"},
+      {45, "~1~0", "~1~0"},
+      {59, "~0", "~0"},
+      {64, "~!J!~1~8~.~9", "J18.9"},
+      {70, "~5", "~5"},
+  });
+}
+
+TEST(LKKRequest, IdentifierKindFollowsTheTicks) {
+  const struct {
+    bool egn, lnch;
+    const char* code;
+  } ticks[] = {
+      {true, false, "~0"},
+      {false, true, "~2"},
+      {true, true, "~0"},
+      {false, false, ""},
+  };
+  for (const auto& t : ticks) {
+    SCOPED_TRACE(::testing::Message() << "egn " << t.egn << ", lnch " << t.lnch);
+    LKKFormValues v = sampleRequest();
+    v.chkEGN = t.egn;
+    v.chkLNCH = t.lnch;
+    expectParameters(v, {{59, t.code, t.code}});
+  }
+}
+
+TEST(LKKRequest, MomentGivesOnlyItsTwoParameters) {
+  const struct {
+    QDateTime at;
+    const char* date;
+    const char* time;
+  } moments[] = {
+      {QDateTime(QDate(2014, 12, 31), QTime(23, 59, 58)), "2014-12-31", " 23: 59: 58"},
+      {QDateTime(QDate(2015, 1, 1), QTime(0, 0, 0)), "2015-01-01", " 0: 0: 0"},
+  };
+  for (const LKKRequestKind kind : {LKKRequestKind::Check, LKKRequestKind::Submission}) {
+    QStringList expected = decoded(ParamQueryLKK(sampleRequest(), kind, kAt));
+    ASSERT_EQ(expected.size(), 91);
+    for (const auto& m : moments) {
+      expected[84] = QString::fromUtf8(m.date);
+      expected[85] = QString::fromUtf8(m.time);
+      EXPECT_EQ(decoded(ParamQueryLKK(sampleRequest(), kind, m.at)), expected) << m.date;
+    }
+  }
+}
+
 }  // namespace
